The image encoding benchmark measures every PNG setting on one page, where a single panel is screentone and a single panel is a photograph. The PNG writer picks its compressor band by band, and one mixed page cannot show whether that choice pays off on pages of one kind.

Please let the benchmark also compare the library alone, the pixel matcher alone and the per-band choice on pages that are wholly line art, wholly screentone and wholly photographic. These should run on one thread. The existing benchmarks must keep their names and their page, so that earlier figures stay comparable.

Today `encodePage` fetches its input itself, through `comicPage()`, so whatever encoder it is given runs on the same bitmap. That bitmap gets screentone only where `row == 1 && column == 0` and photographic noise only where `row == 0 && column == 1`. The other panels hold nothing but the lettered bubbles. As a result, every PNG candidate reports one time and one `bytes` figure for a blend of three quite different kinds of content.

That matters because of how the PNG writer works. By default `PngSettings` uses `kChosenPerBand`: each band goes either to the deflate library or to the writer's own matcher, depending on which one the band's first rows favour. The header of the encoder says that the matcher can make photographs and screentone up to a fifth smaller, in one and a half to three times the library's time. On the mixed page, a band that crosses the photographic panel also crosses the panel beside it, which has no photograph. A wrong choice on one kind of content can therefore be hidden by a right choice on another.

What I want is a page for each kind: panels left empty apart from the bubbles, panels that are all screentone, and panels that are all photographic. On each page three settings are enough: the library at its default level, the matcher alone, and the default choice. The two single compressors give the bounds, and the chosen result can be read against them. Repeating levels 0 to 3 and the band sizes on every page would multiply the run without helping to answer that question.

The simplest way to get the pages is to turn `comicPage` into a template over a `Panels` value. The function already draws into a function-local static, and each instantiation of a template has its own static, so each page is drawn once, when a benchmark first asks for it. A run filtered down to the JPEG benchmarks still draws only the mixed page. A run of everything holds four bitmaps instead of one, at four bytes per pixel, which I accept for a benchmark. A map of pages keyed by kind would also work, but it would need a container and a lookup for four fixed entries.

Inside the panel loop I replace the two position tests with two flags. For `Panels::kMixed` they are exactly the old conditions. For any other value they ignore the position and ask only whether the page is the screentone or the photographic one. Take the panel at row 2, column 0. Today it gets neither filling, and on the mixed page that stays so. On the screentone page `screentone` is true and `photo` is false, so the panel is filled with dots; on the photographic page it is the other way round.

The panel at row 0, column 1 is the other case worth checking, because today it is the photograph. On the mixed page `screentone` is false and `photo` is true, as now. On the screentone page the two values swap, and on the line art page both are false. No page can have both flags true for one panel, so one filling never paints over the other. The rectangle passed to both drawing functions is the same inset of 8 pixels from each edge as before, now written once as `inside`.

`drawPhoto` and `drawBubble` share `random`, so the order of the calls matters. I keep screentone, then photo, then bubbles, and the mixed page therefore takes the same values from `random` at the same points. The lettering on the new pages differs from that on the mixed page, because a different number of values is consumed before later bubbles. Sizes should therefore be compared between settings on one page, and not read as an exact difference between pages.

`encodePage` needs to be told which page to use. I pass a plain function pointer and call it before the `for (auto _ : state)` loop, where `comicPage()` is called now, so drawing stays outside the measured time. Passing a ready reference instead would force the pages to be drawn while the benchmarks are being registered, even for those that a filter leaves out.

In `registerCandidates`, both `add` and `png` take the page source as a last parameter that defaults to the mixed page. Existing calls stay as they are and keep their names, such as `png/chosen` and `png/chosen/threads2`. The new names put the kind of page in the middle, for example `png/screentone/library` and `png/photo/chosen`, so a filter on `png/screentone` selects one page's three results. All nine set `threads` to 1, which keeps the CPU time equal to the whole cost, as the comment at the top of the file promises for one-thread candidates.

There is no check to write inside a benchmark, but a few things deserve a look when it is run. The list of benchmarks should gain nine names and lose none, and the `bytes` counters of the existing entries should stay what they were. For the new entries, `chosen` should probably land close to the better of its two neighbours in size. If it does not on some page, that is the finding this comparison exists to bring out, and not a fault in the benchmark. The comment at the top also has to mention the extra pages, since it describes a single page today.

@@ -3,6 +3,8 @@
 // (counter bytes). Times are wall time and the calling thread's CPU time: the PNG candidates
 // run on one thread, so that CPU time is their whole cost, except the chosen settings on two
 // threads, to be compared by wall time.
+// The page mixes line art, screentone and a photograph. The PNG compressors also run on pages
+// of one kind each, to show what the choice between them per band gains and costs there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,8 +77,13 @@
   }
 }
 
-// White paper, six panels with black borders, a screentone panel, a photographic panel and
-// lettered speech bubbles.
+// What the panels of a page hold behind their bubbles: one screentone, one a photograph and
+// the others nothing (kMixed), or the same in every panel, which is nothing for kLineArt.
+enum class Panels { kMixed, kLineArt, kScreentone, kPhoto };
+
+// White paper, six panels with black borders, filled as kPanels says, and lettered speech
+// bubbles. Each kind of page is drawn when first asked for.
+template <Panels kPanels>
 const PageBitmap& comicPage() {
   static const PageBitmap page = [] {
     auto made = PageBitmap::create(kPageWidth, kPageHeight);
@@ -91,8 +98,12 @@
         const Rect panel{margin + column * (panelWidth + gutter), margin + row * (panelHeight + gutter),
                          panelWidth, panelHeight};
         p.strokeRect(panel, 8, kBlack);
-        if (row == 1 && column == 0) drawScreentone(p, Rect{panel.x + 8, panel.y + 8, panel.width - 16, panel.height - 16});
-        if (row == 0 && column == 1) drawPhoto(p, random, Rect{panel.x + 8, panel.y + 8, panel.width - 16, panel.height - 16});
+        const Rect inside{panel.x + 8, panel.y + 8, panel.width - 16, panel.height - 16};
+        constexpr bool mixed = kPanels == Panels::kMixed;
+        const bool screentone = mixed ? (row == 1 && column == 0) : kPanels == Panels::kScreentone;
+        const bool photo = mixed ? (row == 0 && column == 1) : kPanels == Panels::kPhoto;
+        if (screentone) drawScreentone(p, inside);
+        if (photo) drawPhoto(p, random, inside);
         drawBubble(p, random, panel.x + 80, panel.y + panel.height - 420, 520, 340);
         if (column == 0) drawBubble(p, random, panel.x + 520, panel.y + 90, 440, 260);
       }
@@ -102,9 +113,12 @@
   return page;
 }
 
+// Gives the page to encode; called before the timing starts.
+using PageSource = const PageBitmap& (*)();
+
 template <typename Encode>
-void encodePage(benchmark::State& state, Encode encode) {
-  const PageBitmap& page = comicPage();
+void encodePage(benchmark::State& state, PageSource source, Encode encode) {
+  const PageBitmap& page = source();
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string failure;
@@ -120,16 +134,19 @@
 }
 
 void registerCandidates() {
-  auto add = [](const std::string& name, auto encode) {
-    benchmark::RegisterBenchmark(name.c_str(), [encode](benchmark::State& state) { encodePage(state, encode); })
+  auto add = [](const std::string& name, auto encode, PageSource source = comicPage<Panels::kMixed>) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [source, encode](benchmark::State& state) { encodePage(state, source, encode); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5)
         ->UseRealTime();
   };
-  auto png = [&add](const std::string& name, PngSettings settings) {
-    add("png/" + name, [settings](const PageBitmap& page, std::string& failure) {
+  auto png = [&add](const std::string& name, PngSettings settings,
+                    PageSource source = comicPage<Panels::kMixed>) {
+    auto encode = [settings](const PageBitmap& page, std::string& failure) {
       return platform::encodePng(page, settings, failure);
-    });
+    };
+    add("png/" + name, encode, source);
   };
   // One thread, so that the CPU time is the whole cost; then the chosen settings on two.
   for (int level = 0; level <= 3; ++level) {
@@ -143,6 +160,16 @@
   png("chosen/bands4MiB", PngSettings{.threads = 1, .bandBytes = 4 << 20});
   png("chosen/oneband", PngSettings{.threads = 1, .bandBytes = std::int64_t{1} << 40});
   png("chosen/threads2", PngSettings{.threads = 2});
+  // Pages of one kind: each compressor alone, then the choice between them per band.
+  auto compressors = [&png](const std::string& kind, PageSource source) {
+    png(kind + "/library", PngSettings{.compressor = platform::PngCompressor::kLibrary, .threads = 1}, source);
+    png(kind + "/pixelmatcher",
+        PngSettings{.compressor = platform::PngCompressor::kPixelMatcher, .threads = 1}, source);
+    png(kind + "/chosen", PngSettings{.threads = 1}, source);
+  };
+  compressors("lineart", comicPage<Panels::kLineArt>);
+  compressors("screentone", comicPage<Panels::kScreentone>);
+  compressors("photo", comicPage<Panels::kPhoto>);
   for (int quality : {75, 90}) {
     add("jpeg/quality" + std::to_string(quality), [quality](const PageBitmap& page, std::string& failure) {
       return platform::encodeJpeg(page, quality, failure);
